When a leftover ports/comN.new cannot be cleared, assigning a number fails with an error that points away from that leftover. When releasing a number fails, the message gives no cause. Both errors should name the path that cannot be removed and the system's reason, so the user knows what to fix.

In `assign()`, the result of the `::unlink()` call on `freshName` is ignored. That is fine when no .new is there, which is the normal case. If something is there and cannot be deleted, the next call, `::symlink()`, fails because the name is taken. Its errno then says only that the file exists, and the message built from it is probably about comN, not about the .new that is in the way. In `release()`, a failed `QFile::remove(path)` produces "Cannot remove %1." with the path alone, so a permission problem looks the same as a read-only file system.

I don't want to treat every `unlink()` failure as fatal. ENOENT is the everyday result, and a read-only file system can refuse the call even when no .new exists. Complaining about a file that isn't there would be worse than today's message. So I keep the reason first, before any other call can change errno, and then check whether the name is still occupied. `exists()` follows links, so `isSymLink()` is needed as well for a dangling .new. When the name is free, the code goes on to `symlink()` as before. An occupied name already makes `symlink()` fail, so no assignment that works today starts failing.

For `release()`, a `QFile` object is enough: its `remove()` deletes the same path as the static call, and `errorString()` afterwards holds the cause. Calling `::unlink()` there and reading errno would also work, but it needs the name encoding again for no gain.

Suppose ports/com3.new is a folder. Today `unlink()` fails silently and `symlink()` reports "File exists"; with the change the error is "Cannot remove .../ports/com3.new: Is a directory" on Linux. Releasing com2 in a ports folder without write permission now gives "Cannot remove .../ports/com2: Permission denied" instead of the path and a full stop. A test can put a folder at `linkPath(3)` plus ".new" and expect `assign()` to return false with that path in the error. Whether anything compares the old removal text exactly still has to be checked.

@@ -100,7 +100,16 @@
     // unlinked first. rename() then replaces comN in one step.
     const QString fresh = path + QStringLiteral(".new");
     const QByteArray freshName = QFile::encodeName(fresh);
-    ::unlink(freshName.constData());
+    if (::unlink(freshName.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Usually there was nothing to unlink. Whatever is still there, such as a folder, would
+        // make symlink() fail with no hint that the .new is in the way.
+        const QFileInfo leftover(fresh);
+        if (leftover.exists() || leftover.isSymLink()) {
+            *error = QStringLiteral("Cannot remove %1: %2").arg(fresh, reason);
+            return false;
+        }
+    }
     // strerror(errno) is read before the cleanup unlink can change errno. The .new is then removed
     // so no stray link stays behind.
     if (::symlink(QFile::encodeName(target).constData(), freshName.constData()) != 0 ||
@@ -119,8 +128,9 @@
     const QString path = linkPath(portNumber);
     // A number with no link counts as released. Only a link is removed, because checkReplaceable()
     // has already refused any other kind of file there.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
-        *error = QStringLiteral("Cannot remove %1.").arg(path);
+    QFile link(path);
+    if (QFileInfo(path).isSymLink() && !link.remove()) {
+        *error = QStringLiteral("Cannot remove %1: %2").arg(path, link.errorString());
         return false;
     }
     return true;
